The fake gives the same values to things that ought to differ. Each accepted post is answered with one fixed `ts`, each slash command carries the same `trigger_id`, and the hello always reports one connection, even when an earlier socket is still open. A test therefore can't catch a client that mixes up two messages or two commands, or that misreads the connection count. Accepted posts should get distinct, increasing `ts` values, pushed commands distinct trigger ids, and each hello the number of sockets connected at that moment, the new one included. Envelope ids must stay as they are.

The fake answers with literals in three places where the real service answers with values that depend on what has happened. An accepted post returns `ts` as "1700000000.000100", a slash command payload holds `trigger_id` as "1.2.3", and the hello says `num_connections` is 1. Each literal is right for the first post, command or connection, and wrong or misleading from the second one on.

The `ts` matters most, because it names a message within its channel. Suppose a client posts twice to "C0CHAN". Today both replies carry "1700000000.000100", so a client that stores the first `ts` and wrongly uses it for the second message looks correct under test. With a counter behind the value, and assuming these are the first posts in the process, the replies carry "1700000000.000100" and "1700000000.000101", and the mix-up shows.

The hello has a plainer fault, because its number is false. With socket A connected and socket B arriving, B is told that there is one connection although two are up. The class already has `openSockets()`, which the tests compare with 1 and 0 around a drop, so I use that count and don't invent a second one. The new socket goes into `_sockets` before the hello is built, so it should be included in its own greeting. That makes the order of those statements significant, and a comment at the append should say so.

For the trigger id, a number that is different for each command already exists. `_nextEnvelope` is increased once per call and gives "env-1", "env-2" and so on. I read it once into a local and use it for both strings. The first command then keeps "env-1" with "1.2.3", and the second has "env-2" with "2.2.3", where today it has "env-2" with "1.2.3" again. The envelope ids come out exactly as before, which matters because tests keep the returned id and pass it to `redeliver()`. A redelivery probably sends the stored envelope again, so it repeats the trigger id of the original command, as it should.

The obvious source for the `ts` would be `posts.size()`, but I decide against it. `posts` is a public list, so a test may clear it between two phases, and the values would then start over and repeat within one fake. The number of recorded HTTP requests has the same weakness, since `FakeHttpServer` offers `clearRequests()`. Reusing `_nextEnvelope` would avoid that, but each post would then use up an envelope number and shift the "env-" ids, which have to stay as they are.

That leaves a counter of its own. A member would be the usual home, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A function in an anonymous namespace with a static local is enough. The cost is that the counter belongs to the process, so the first post on a second fake in the same test binary doesn't get "1700000000.000100" any more. I accept that, because what a client may rely on is that the values differ and increase. Any test that compares a literal `ts` would have to be checked, though I think such a test is unlikely.

The format stays what a client parses today: the same seconds, a dot and six digits. I pad the counter with zeros to six places, so 100 becomes "000100". The fixed width also means that the values sort the same way as text and as numbers, and it holds until the counter passes 999999, which no test run comes near.

The point at which the `ts` is taken needs some care. `posted()` is emitted before the reply is returned, and a slot could run an event loop in which another post is answered. If the value were taken in the return statement, the outer post, which is recorded first, would get the later `ts`. I therefore take it next to the append to `posts`, before the signal. A post refused with "channel_not_found" returns earlier and uses up no value.

For the client the effect should be small. The tests for reconnecting may now see a hello with a count of 2 if the old socket is still connected when the new one arrives, which is what the number is supposed to express. The client probably ignores that field, but this is the one spot where I would check how the hello is read before relying on it.

A test for this should make two accepted posts and require that the second `ts` is greater than the first, then clear `posts`, post again and require a still greater one. It should push two commands and compare their trigger ids, while the returned ids remain "env-1" and "env-2" on a fresh fake. For the hello, it should open two sockets and expect counts of 1 and 2, then drop both, wait until `openSockets()` is 0, and expect 1 from the next connection.

@@ -3,7 +3,9 @@
  * which checks the token, hands out the socket address and records posts and command responses,
  * while the WebSocket server carries envelopes to the client and its frames back. Envelopes a test
  * pushes go to the newest socket still connected. Call listen() first, since the addresses built
- * here contain ports that are known only once both servers are bound.
+ * here contain ports that are known only once both servers are bound. Three values follow what has
+ * happened so far instead of being fixed: the "ts" of an accepted post, the "trigger_id" of a slash
+ * command and the "num_connections" of a hello.
  */
 #include "fake_slack_api.h"
 
@@ -12,6 +14,20 @@
 #include <QUuid>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// A message is named by its channel and its "ts", and a later message has a later "ts". The
+// counter belongs to the process and isn't taken from the list of posts, because a test may clear
+// that list and the values must not start over then. They run "1700000000.000100",
+// "1700000000.000101" and so on; the fixed width lets them sort as text too.
+QString nextMessageTs()
+{
+    static int fraction = 100;
+    return QStringLiteral("1700000000.%1").arg(fraction++, 6, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 FakeSlackApi::FakeSlackApi(QString appToken, QString botToken, QObject *parent)
     : QObject(parent),
@@ -27,6 +43,8 @@
         // nextPendingConnection() returns null.
         while (QWebSocket *socket = _ws->nextPendingConnection()) {
             socket->setParent(this);
+            // Has to come before the hello is built, since the connection count in there is taken
+            // from this list and includes the new socket.
             _sockets << socket;
             ++_socketsOpened;
             connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
@@ -36,8 +54,10 @@
             // Deleting the socket turns its QPointer in _sockets to null but leaves the entry
             // there, so each loop over the list has to test for null.
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            // The count is the one at this moment: with A still connected, B is told 2. A hello
+            // that was sent earlier isn't corrected afterwards.
             const QJsonObject hello{{"type", "hello"},
-                                    {"num_connections", 1},
+                                    {"num_connections", openSockets()},
                                     {"debug_info", QJsonObject{{"host", "applink-fake"}, {"approximate_connection_time", 18060}}},
                                     {"connection_info", QJsonObject{{"app_id", "A0FAKE"}}}};
             socket->sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
@@ -94,7 +114,10 @@
                                        const std::optional<QString> &responseUrl)
 {
     // Ids count up from "env-1" and are used up even when no socket is there to take the frame.
-    const QString id = QStringLiteral("env-%1").arg(_nextEnvelope++);
+    // The trigger id below is built from the same number, so "env-2" goes with "2.2.3" and no two
+    // commands of one fake share a trigger.
+    const int number = _nextEnvelope++;
+    const QString id = QStringLiteral("env-%1").arg(number);
     QJsonObject payload{{"token", "verification-token-unused"},
                         {"team_id", "T0FAKE"},
                         {"team_domain", "fake"},
@@ -104,7 +127,7 @@
                         {"text", text},
                         {"api_app_id", "A0FAKE"},
                         {"is_enterprise_install", "false"},
-                        {"trigger_id", "1.2.3"}};
+                        {"trigger_id", QStringLiteral("%1.2.3").arg(number)}};
     if (userId)
         payload.insert("user_id", *userId);
     if (channelId)
@@ -215,8 +238,11 @@
         // mid(5) drops "/api/", leaving "chat.postMessage". The post is stored before posted() is
         // emitted, so slots find it in the list.
         posts << Post{path.mid(5), body};
+        // Taken before the signal as well: a slot may run an event loop in which another post is
+        // answered, and that one has to get the later value.
+        const QString ts = nextMessageTs();
         Q_EMIT posted();
-        return R::json({{"ok", true}, {"channel", channel}, {"ts", "1700000000.000100"}});
+        return R::json({{"ok", true}, {"channel", channel}, {"ts", ts}});
     }
     return R::json({{"ok", false}, {"error", "unknown_method"}}, 404);
 }
